The webcam player is checked for only two things: a lag that is set by hand while playing, and a pause made directly on the main player. The suite would not notice if seeking in the editor left the webcam picture behind, if pausing through the editor stopped only one player, or if playback jumped over a trimmed range without the webcam.

Please cover seeking while paused and while playing, including times outside the movie, as well as pausing and resuming, and trimmed ranges. Also cover a recording whose folder holds only another movie's webcam file.

The present webcam test does one job well. It starts playback at 10 s, moves the webcam player back by 40 ms or 60 ms with `seekExact`, and checks whether the distance survives. Around that it asserts the webcam's rate twice, once as 1 after the start and once as 0 after the main player is paused. Everything else about how the two players move together is taken for granted.

The clearest example is `model->seek(10)`. It is only preparation there: nothing checks where the webcam player landed, and soon afterwards the test places that player itself. If `seek` moved the main player alone, the test would overwrite the mistake before measuring anything. The drift check could also hide such a mistake during longer playback, because it brings a lagging webcam back on its own.

The model promises more than that. `seek` moves both players and the playhead, clamps the time into the movie, and takes a negative or NaN time as 0. `pausePlayback` pauses both players, and `togglePlayback` starts past a removed range under the playhead. These are the actions a user of the editor performs constantly, so a webcam picture that misses one of them would be plainly visible, and I want each of them pinned with both players in view.

The paused seek is the simplest case and also the strictest. With both rates at 0, no drift check can plausibly repair anything, so the position right after the call shows what `seek` itself did. I read both times before running any events. A player reports the requested time as soon as it is sought, rounded to 1/600 s, so this check does not have to wait for a decoded frame.

Take the input -5 after a seek to 10. The present test never tries it, so a webcam player left at 10 would pass unnoticed. In the new table the row `{-5, 0}` demands that the main player, the webcam player and the playhead all stand at 0 within 0.002 s, and a webcam still at 10 fails by ten seconds. The NaN row follows 42.5 and the negative row follows 10, so neither can pass merely because the players were at 0 already.

The upper bound comes from `model->duration()` and not from a literal. The row asks for 100 s past the end and expects the end. Both files are copies of the same movie, so both players can reach the same last moment. I do not test a webcam movie shorter than the main one, because what should happen after its end is a separate question.

Seeking during playback needs two looks. Right after the call both players must stand at the target, because a seek holds a player's time until its frame can be shown. Then `settleBoth` waits for the frames, and a quarter of a second of playback must carry the main player beyond the target plus 0.2 s with the gap still within 0.002 s. I go forward to 40 and then back to 5, since a webcam that only ever catches up from behind would probably go wrong on the way back.

For pausing I call `pausePlayback` on the model, while the existing test keeps pausing the main player directly. The two take different routes and both matter. A rate of 0 alone says little about the picture, so the clock then moves on by another 0.25 s and both players must still be where the main one stopped. Resuming belongs in the same test, because a webcam that stays paused after a resume would be the natural counterpart of that mistake.

The trimmed range calls for a looser bound. With 10 to 20 s removed, playback from 9.9 runs into the range, while playback from 12 starts inside it. Both must end up after 20. I cannot tell from the model's description whether the jump moves the webcam at once or leaves it to the drift check, and a test should not decide that. What does follow is that a lag of 60 ms is corrected, so after half a second the gap has to be within 0.06 s.

With the start at 9.9, the main player reaches 10 after roughly 0.1 s, jumps to 20, and has about 0.4 s left to run. A webcam player that ignored the jump would be near 10.4 and the gap close to ten seconds. The 0.5 s of playback leaves enough time for a drift check after the jump, given that the existing test counts two of them in 0.25 s. Adding a trim is an edit and arms the autosave, so I cancel that, just as the opening of the model in these tests does.

The last case is a recording without a webcam file of its own. The test's folder already holds the webcam file of `Demo.mp4`, so opening `Plain.mp4` beside it shows that the model matches by the movie's name and does not take any webcam movie it finds. It must report no webcam path and no webcam player. It also has to seek, play and pause, since each of those actions now has no second player to address. Here I use the base fixture's `settle` and `play`, because `settleBoth` needs a webcam player.

Several tests now need the same steps, so they belong in the fixture. `startAt` holds the order of seek, toggle and settle that the drift test spells out today. `expectBothRates` runs events first and then compares both players, and `expectBothAt` compares both positions. The drift test uses the first two as well, which strengthens it: it keeps its webcam rate checks at 1 and 0 and gains the main player's rate in each place.

The tolerances deserve names for the same reason. The 0.002 in the drift test becomes `kAligned`, which is slightly more than the 1/600 s rounding of a seek. The 0.06 becomes `kCorrectedLag`, so the trim test visibly rests on the same fact the drift test establishes. Both values stay as they are, so the two existing drift cases ask exactly what they ask now.

I considered a webcam that runs ahead of the main player, and a speed region as well. The first would assume that the tolerance applies in both directions, and the second that the webcam takes over any rate exactly. Both are probably so, but neither follows from what I can rely on here, so they still have to be checked before a test claims them. The only new header is `<limits>`, for the NaN.

@@ -1,5 +1,6 @@
 // The loads an opened recording starts in the background (track facts, waveforms, cursor
-// telemetry) and the webcam player that follows the main one.
+// telemetry) and the webcam player that follows the main one when it plays, pauses, seeks or jumps
+// over a trimmed range.
 
 #include "support/video/VideoModelFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vesk::test {
 namespace {
@@ -197,6 +199,12 @@
     EXPECT_FALSE(anyLineContains(QStringLiteral("Audio waveforms")));
 }
 
+// How closely two times must agree that are meant to be the same: a little more than the 1/600 s
+// that a seek rounds to.
+constexpr double kAligned = 0.002;
+// A lag in seconds that the drift check corrects; a shorter one may be left alone.
+constexpr double kCorrectedLag = 0.06;
+
 class WebcamPlayerTest : public VideoModelTest {
 protected:
     void SetUp() override {
@@ -244,6 +252,24 @@
     // Positive while the webcam player is behind the main one.
     double gap() const { return model->player().currentTime() - model->webcamPlayer()->currentTime(); }
 
+    // Starts playback at a time of the movie and waits until both players run freely.
+    void startAt(double seconds) {
+        model->seek(seconds);
+        model->togglePlayback();
+        settleBoth();
+    }
+    void expectBothRates(float rate) const {
+        // A change of the main player's rate may reach the webcam player through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->player().rate(), rate);
+        EXPECT_EQ(model->webcamPlayer()->rate(), rate);
+    }
+    // Runs no events, so that right after a seek it sees what the seek itself did.
+    void expectBothAt(double seconds) const {
+        EXPECT_NEAR(model->player().currentTime(), seconds, kAligned);
+        EXPECT_NEAR(model->webcamPlayer()->currentTime(), seconds, kAligned);
+    }
+
     std::unique_ptr<VideoEditorVM> model;
 };
 
@@ -254,27 +280,116 @@
     };
     // The two cases lie on either side of the tolerance: 40 ms behind is left alone, 60 ms is
     // brought back to zero.
-    for (const Case c : {Case{0.04, 0.04}, Case{0.06, 0}}) {
+    for (const Case c : {Case{0.04, 0.04}, Case{kCorrectedLag, 0}}) {
         SCOPED_TRACE(c.behind);
-        model->seek(10);
-        model->togglePlayback();
         // Both players must be running freely before the offset is set, or a pending seek would
         // change the distance between them.
-        settleBoth();
-        EXPECT_EQ(model->webcamPlayer()->rate(), 1.0f);
+        startAt(10);
+        expectBothRates(1.0f);
         // Moves the webcam player alone, past the model, to create exactly the wanted lag.
         model->webcamPlayer()->seekExact(model->player().currentTime() - c.behind);
         settleBoth();
         playBoth(0.25); // two drift checks
-        EXPECT_NEAR(gap(), c.expectedGap, 0.002);
+        EXPECT_NEAR(gap(), c.expectedGap, kAligned);
 
         // Pauses the main player directly and not through the model, so the webcam player has to
         // follow the player's own change. It also leaves playback stopped, so the toggle in the
         // next case starts it again.
         model->player().pause();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(model->webcamPlayer()->rate(), 0.0f);
-    }
+        expectBothRates(0.0f);
+    }
+}
+
+TEST_F(WebcamPlayerTest, SeekingWhilePausedMovesBothPlayersIntoTheMovie) {
+    struct Case {
+        double asked;
+        double expected;
+    };
+    const double end = model->duration();
+    // Each time that has to become 0 comes after one that is not 0, so standing still fails.
+    const Case cases[] = {
+        {10, 10},
+        {-5, 0},
+        {42.5, 42.5},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {end + 100, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        model->seek(c.asked);
+        expectBothAt(c.expected);
+        EXPECT_NEAR(model->playheadPosition(), c.expected, kAligned);
+        expectBothRates(0.0f);
+    }
+}
+
+TEST_F(WebcamPlayerTest, SeekingWhilePlayingKeepsBothPlayersTogether) {
+    startAt(10);
+    // Forwards and then backwards.
+    for (const double target : {40.0, 5.0}) {
+        SCOPED_TRACE(target);
+        model->seek(target);
+        // Both stand at the target until their frames there are shown.
+        expectBothAt(target);
+        settleBoth();
+        expectBothRates(1.0f);
+        playBoth(0.25);
+        EXPECT_GT(model->player().currentTime(), target + 0.2);
+        EXPECT_NEAR(gap(), 0, kAligned);
+    }
+}
+
+TEST_F(WebcamPlayerTest, PausingThroughTheModelStopsBothPlayersUntilResumed) {
+    startAt(10);
+    playBoth(0.25);
+    model->pausePlayback();
+    expectBothRates(0.0f);
+    const double stopped = model->player().currentTime();
+    EXPECT_GT(stopped, 10.2);
+    // The clock goes on, the players do not.
+    playBoth(0.25);
+    expectBothAt(stopped);
+
+    model->togglePlayback();
+    settleBoth();
+    expectBothRates(1.0f);
+    playBoth(0.25);
+    EXPECT_GT(model->player().currentTime(), stopped + 0.2);
+    EXPECT_NEAR(gap(), 0, kAligned);
+}
+
+TEST_F(WebcamPlayerTest, FollowsTheJumpOverATrimmedRange) {
+    ASSERT_TRUE(model->addTrimRegion(10, 20).has_value());
+    model->cancelPendingAutosave();
+    // Playing into the range, and starting from inside it.
+    for (const double start : {9.9, 12.0}) {
+        SCOPED_TRACE(start);
+        startAt(start);
+        // Long enough for a drift check after the jump.
+        playBoth(0.5);
+        EXPECT_GT(model->player().currentTime(), 20);
+        EXPECT_LT(model->player().currentTime(), 21);
+        EXPECT_NEAR(gap(), 0, kCorrectedLag);
+        model->pausePlayback();
+        expectBothRates(0.0f);
+    }
+}
+
+// The folder holds the webcam file of Demo.mp4, which is not this movie's.
+TEST_F(WebcamPlayerTest, AMovieWithoutItsOwnWebcamFilePlaysAlone) {
+    auto plain = openModel(copyOfMovie(QStringLiteral("Plain.mp4")), std::nullopt, std::nullopt);
+    plain->cancelPendingAutosave();
+    EXPECT_EQ(plain->webcamPath(), std::nullopt);
+    ASSERT_FALSE(plain->webcamPlayer());
+
+    plain->seek(10);
+    plain->togglePlayback();
+    settle(*plain);
+    play(*plain, 0.25);
+    EXPECT_EQ(plain->player().rate(), 1.0f);
+    EXPECT_GT(plain->player().currentTime(), 10.2);
+    plain->pausePlayback();
+    EXPECT_EQ(plain->player().rate(), 0.0f);
 }
 
 } // namespace
